Asking where the window itself stands (`PlaceInWindow(Control::Form1)`) fails an assertion, and with `NDEBUG` it reads past the end of the layout table. The header states no precondition against it, so it should give the whole client area at 96 dpi. `LayoutOf` still may not be asked for `Form1`, but doing so should fail in a defined way in release builds too.

A row out of enum order is likewise caught only by an assertion at lookup, and a bad parent link can make `PlaceInWindow` loop forever. Such table mistakes should stop the build.

`LayoutOf` turns the enumerator into an index and returns `kLayout[index]`. One assertion protects that, and it covers two different mistakes: an index beyond the table, and a row that does not belong to the control asked for. With `NDEBUG` both checks vanish, and `operator[]` does no checking of its own. `Form1` has the value 13 and the table has 13 rows, so `LayoutOf(Form1)` then forms a reference one past the last row, and reading it is undefined behaviour.

`PlaceInWindow` begins with `LayoutOf(control).place`, so it inherits the problem. For `LayoutOf` the header says that the control must not be `Form1`, but for `PlaceInWindow` it says only that the result is the control's place in the window's client area. A caller can therefore reasonably pass `Form1`, and the question has an obvious answer: the window starts at its own corner and is as large as its client area. The header already holds those measurements as `kClientWidth` and `kClientHeight`, 258 and 125.

So `PlaceInWindow(Form1)` today either fails the assertion or reads memory that is not a row. With the new early return it gives {0, 0, 258, 125}. A control that has a row takes the same path as before: `leRatio` starts at {48, 4, 29, 21}, gains (3, 70) from `pRatio` and ends at {51, 74, 29, 21}. The Win32 layout calls the function with the control of a table row, so it gets what it gets now.

For `LayoutOf` I keep the precondition. It returns a reference to a row, and `Form1` has no id, kind or parent that I could put in a row without inventing them. A made-up row would also hide the caller's mistake. What I change is the failure in a release build: `kLayout.at(index)` throws `std::out_of_range` instead of reading beyond the array. The bounds assertion stays in front of it, so a debug build still stops at the faulty call. A value outside the enum that lies beyond the table ends the same way.

The other half of the present assertion compares `kLayout[index].control` with the argument. That is not about the caller's input at all but about whether the table is right, and the table is a constant. Checking it at lookup means that a misplaced row is noticed only when somebody asks for that control in a debug build. If the first two rows changed places, a release build would answer `LayoutOf(rgMeasure)` with the row of `pRatio`, so the place would be {3, 70, 97, 29} instead of {3, 2, 97, 63}. A compile-time check covers all rows at once and costs nothing at run time, so the lookup no longer has to repeat the comparison.

The parent links deserve the same treatment, because the loop in `PlaceInWindow` relies on them without any check. It stops only when it reaches `Form1`. If `pRatio` named itself as its parent, the loop would add 3 to `left` and 70 to `top` forever, until the integers overflow. Requiring each parent other than `Form1` to stand in an earlier row rules out every cycle, since each step then goes to a smaller enumerator. It matches the order the header describes, in which each control is followed by the controls it contains. I also require the parent to be a `Panel` or a `GroupBox`, because the remaining kinds do not contain other rows.

A step counter in the loop would be the alternative, but it would need some answer for a broken table, and no such answer is useful. Rejecting the table before the program exists is simpler and leaves the loop as it is.

For the checks to read the table, its definition has to be `constexpr` rather than merely `const`. The header declares `kLayout` as `extern const`, and that earlier declaration gives the name external linkage, so other files still link to the same object. The members of `ControlLayout` are enums, integers, a `Place` of four integers and a `std::string_view`, all of which are fine in a constant expression.

There is one more way for the enum and the table to drift apart: a control put in before `Form1` while `kControlCount` stays at 13. The order check alone could miss this, because the 13 existing rows may still match their indices. I therefore also assert that the value of `Form1` equals `kControlCount`. A row that is left out altogether is caught by the order check, because the array fills its last element with zeros, and a zero `control` means `rgMeasure`.

A test should pin `PlaceInWindow(Form1)` to {0, 0, kClientWidth, kClientHeight} and keep one nested control such as `leRatio` at {51, 74, 29, 21}. The exception from `LayoutOf(Form1)` can be tested only where `NDEBUG` is defined, since the assertion comes first otherwise. The table checks need no test of their own, because compiling the table already runs them.

@@ -2,7 +2,8 @@
  * Holds the window's design as one constant table and answers questions about it without keeping
  * any other state. A row is found by using the control's enumerator value as the index, so the
  * rows must stand in the order of the enum. Lookups by id scan the table instead, and positions
- * are summed along the parent links until Form1, which has no row. The two fuel edits share one
+ * are summed along the parent links until Form1, which has no row. The order of the rows and
+ * their parent links are checked when this file is compiled. The two fuel edits share one
  * rectangle, as do the two oil edits.
  */
 #include "form/layout.h"
@@ -15,7 +16,9 @@
 using enum ControlKind;
 
 // clang-format off
-const std::array<ControlLayout, kControlCount> kLayout = {{
+// constexpr lets the checks below read the table; the header's extern declaration keeps it visible
+// to the other files.
+constexpr std::array<ControlLayout, kControlCount> kLayout = {{
     // control      kind         parent  left top width height  tab  caption             source                     id               label id
     {rgMeasure,    RadioGroup,  Form1,  {3,   2,  97, 63},      0,   " Measurements ",   CaptionSource::Fixed,      idRgMeasure,     0},
     {pRatio,       Panel,       Form1,  {3,   70, 97, 29},      1,   "",                 CaptionSource::Fixed,      idPRatio,        0},
@@ -32,6 +35,41 @@
     {stxProduct,   StaticText,  Form1,  {21,  106, 62, 17},     6,   "Brenvix",          CaptionSource::Fixed,      idStxProduct,    0},
 }};
 // clang-format on
+
+namespace {
+
+// Whether every row stands at the index that LayoutOf computes for its control. A row that is left
+// out fails as well: the array ends in a zeroed row then, which reads as a second rgMeasure.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t index = 0; index < kLayout.size(); ++index) {
+        if (static_cast<std::size_t>(kLayout[index].control) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether every parent is Form1 or a panel or group box in an earlier row. Each step along the
+// parent links then goes to a smaller enumerator, so the links cannot form a cycle.
+constexpr bool ParentsComeFirst()
+{
+    for (const ControlLayout& row : kLayout) {
+        if (row.parent == Form1)
+            continue;
+        if (row.parent >= row.control)
+            return false;
+        const ControlKind kind = kLayout[static_cast<std::size_t>(row.parent)].kind;
+        if (kind != Panel && kind != GroupBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(Form1) == kControlCount, "kControlCount must count the controls before Form1");
+static_assert(RowsFollowEnum(), "the rows of kLayout must stand in the order of Control");
+static_assert(ParentsComeFirst(), "a parent in kLayout must be Form1 or a container in an earlier row");
+
+} // namespace
 
 std::string_view ControlName(Control control)
 {
@@ -72,10 +110,11 @@
 const ControlLayout& LayoutOf(Control control)
 {
     const auto index = static_cast<std::size_t>(control);
-    // Catches a row that was added or moved without the same change in the enum. Form1 has the
-    // value 13, one past the last row, so it fails here too.
-    assert(index < kLayout.size() && kLayout[index].control == control);
-    return kLayout[index];
+    // Form1 has the value 13, one past the last row. A debug build stops at the assertion; where
+    // assertions are compiled out, at() throws std::out_of_range rather than read past the table.
+    // That the row found is the control's own is checked at compile time, below the table.
+    assert(index < kLayout.size());
+    return kLayout.at(index);
 }
 
 Control ControlOfId(int id)
@@ -115,9 +154,13 @@
 
 Place PlaceInWindow(Control control)
 {
+    // The window has no row: it starts at its own corner and is as large as its client area.
+    if (control == Form1)
+        return {0, 0, kClientWidth, kClientHeight};
+
     Place place = LayoutOf(control).place;
     // Only the corner moves; the size stays. For leRatio in pRatio: {48, 4, 29, 21} plus (3, 70)
-    // gives {51, 74, 29, 21}.
+    // gives {51, 74, 29, 21}. The loop reaches Form1 because every parent stands in an earlier row.
     for (Control parent = LayoutOf(control).parent; parent != Form1; parent = LayoutOf(parent).parent) {
         place.left += LayoutOf(parent).place.left;
         place.top += LayoutOf(parent).place.top;
